Swapping two controls on the front panel needs a mouse drag from one control to the other. Someone who works from the keyboard, or who cannot hold a drag steadily, can assign and clear a control but cannot swap two. Make a swap possible without dragging: choose one control from its context menu or with a key, then press the other. The chosen control should be clearly marked while it waits, and it must be possible to back out. A waiting swap should also end when the controls are disabled or when any strip's name or number changes. Ordinary presses and drags keep working as they do now.

Among the panel's ways to report what the user wants with a control, two matter here. A press emits `controlPressed`, whether it comes from the knob's `clicked` signal, a release on the strip or Return. Moving one control onto another emits `controlDropped`, and inside the panel that begins in `startControlDrag`, which creates a `QDrag`. No key in `handleKey` and no entry in the context menu leads to the same result. The menu offers only fill and clear.

The cause is therefore the input side. The signal `controlDropped(int fromControl, int toControl)` already carries everything a swap needs, and whatever receives it presumably treats the pair the same way whichever gesture produced it. The gap can be closed inside this class, with no new signal and nothing new for the window to connect.

I considered swapping with a neighbour on a modified arrow key. It is shorter, but it covers only adjacent controls, so moving something across the page would take a chain of swaps and leave a chain of undo steps. Modified keys are also where menu shortcuts tend to live, and I would have to check for collisions. Choosing one control and then pressing another reaches any pair in one swap, and it also serves someone who can click but not drag.

The panel then has to remember which control was chosen. The class declaration is to stay as it is, so I keep the number in a dynamic property on the panel, in the same spirit as the control number each widget already carries. An unset property reads as 0, which is not a valid control number and so can mean that no swap is waiting. The helpers are file-local functions that use only the public `button()`, the properties and the signals.

All three press routes have to behave alike, or a click on a knob would finish a swap while a click on its strip assigned a parameter. I send them through one function, `pressControl`. With no swap waiting it emits `controlPressed` exactly as before. With one waiting it clears the state first and then emits `controlDropped`. Clearing first matters because the receiver will probably refresh the strips during the signal, and the panel should already be back to normal by then.

Take control 3 chosen and control 12 pressed. Today S on control 3 reaches the `default` branch of `handleKey` and does nothing there, and Return on control 12 emits `controlPressed(12)`, which asks for the selected parameter to be put there. Under the new lines S marks control 3, and Return, a knob click or a strip click on control 12 emits `controlDropped(3, 12)` and no `controlPressed`. A second Return on control 12 is an ordinary press again.

Pressing the chosen control itself should not report a swap of 3 with 3. `finishSwap` compares the two numbers, drops the state and emits nothing when they match, so a second press simply puts the control back. Escape does the same from any focused knob. When no swap is waiting, Escape still returns false, so it remains available to whatever handles it outside the panel.

For S, I prefer choosing over toggling. A held key repeats, and a toggle would flicker between chosen and not chosen. With plain choosing, a repeat on the same control is a no-op, and S on another control moves the choice there. Return does not have that protection: held long enough to repeat, it finishes the swap and then acts as a press again, so the swap should be finished with a single stroke.

The context menu depends on the state. With nothing waiting it offers to start a swap from the clicked control. With one waiting it offers to finish with the chosen control, unless that is the one clicked, and to cancel. The new entries go after a separator, below the existing two, so those keep their order and object names. The menu is shown with `popup`, so its lambdas run later. The finishing entry therefore calls `finishSwap` and not `pressControl`: if the swap has ended in the meantime, it must do nothing, and certainly not assign a parameter.

A waiting swap must not outlive what it refers to. Control numbers are relative to the page shown, so after a page change control 3 may hold something else. The panel is not told about pages directly, but the window passes every name and number through `setControlText` and `setControlNumber`. If either receives a value different from the present one, on any control, the swap ends. Undo, fill and clear are covered by the same test once they alter a strip. A refresh that writes identical values leaves the swap waiting, which is right, because the strips still show what the user chose from.

Two more events end it. `setControlsEnabled(false)` drops the swap so that it does not reappear when the controls come back, and `setSwapSource` refuses a disabled knob for the same reason. Starting a real drag drops it too, since a drag is a swap of its own and two pending sources would be confusing.

The user has to see the state, so the chosen knob gets a green border and background through a stylesheet selector. Such selectors are only re-evaluated on a repolish, which `showDropTarget` already does for `dropTarget`. I move that unpolish and polish sequence, with its skip when the value is unchanged, into a small helper that both flags use. The new rule stands after `:focus` and before `dropTarget`, so focus does not hide it and a drop target still wins.

Colour alone is not enough, least of all for the keyboard user this is meant for. The knob tooltips say that a press puts the selected parameter on the control, which is false while a swap waits, so they change to describe the swap and return to their usual text afterwards. The accessible name of the chosen knob also says that it is chosen. The accessible description is left alone, because it carries the name and number from the strip. The new wording lives in this file, next to the code that uses it.

A test should choose control 3 by key and by menu, press control 12 by knob, strip and Return, and expect exactly one `controlDropped(3, 12)` and no `controlPressed` each time. It should also check that pressing control 3 again and Escape emit nothing, and that a changed name, a changed number, and disabling the controls each end the swap so that the next press is ordinary. The tooltip and accessible name should be compared before and after, and an unchanged `setControlText` should leave the swap in place.

@@ -6,7 +6,9 @@
  * stores its piece of per-control state in a parallel array and then recomputes what depends on
  * it: the strip's second line, frame colour, strip colour, tooltip and the knob's accessible
  * description. Clicks, drags, drops, context-menu choices and keys only emit signals; the panel
- * changes no mapping itself.
+ * changes no mapping itself. Two controls can also be swapped without a drag: one is chosen from its
+ * context menu or with the S key, and the next control pressed is reported as if the chosen one had
+ * been dropped on it.
  */
 #include "FrontPanel.h"
 
@@ -101,10 +103,89 @@
                "QPushButton[knob=\"true\"]:hover { border-color: #f0a030; }"
                "QPushButton[knob=\"true\"]:pressed { background: #f0a030; color: #141518; }"
                "QPushButton[knob=\"true\"]:focus { border-color: #7cc7ff; }"
+               "QPushButton[knob=\"true\"][swapSource=\"true\"] { border-color: #5fd08a; background: #2f5c40; }"
                "QPushButton[knob=\"true\"][dropTarget=\"true\"] { border-color: #f0a030; background: #6a5a3a; }"
                "QPushButton[knob=\"true\"]:disabled { color: #70737a; background: #393b41; border-color: #2a2b2f; }")
         .arg(knob - 4) // the style's size is inside the 2px border
         .arg(knob / 2);
+}
+
+// The panel's own property holding the control chosen for a swap; unset or 0 when no swap waits.
+constexpr char kSwapSourceProperty[] = "ovSwapSource";
+
+// The context menu's swap commands; the text after the tab is shown as the entry's key.
+const QString kSwapWithAnother = QStringLiteral("Swap With Another Control\tS");
+// %1: the control chosen first.
+const QString kSwapWithChosen = QStringLiteral("Swap With Control %1");
+const QString kCancelSwap = QStringLiteral("Cancel Swap\tEsc");
+// The knobs' tooltips while a swap waits. %1: the control chosen first, %2: the knob's own control.
+const QString kSwapToolTip = QStringLiteral("Swap control %1 with control %2");
+// %1: the control chosen first, whose own knob shows this.
+const QString kCancelSwapToolTip = QStringLiteral("Leave control %1 where it is");
+// The accessible name of the chosen knob. %1: its usual name.
+const QString kSwapSourceName = QStringLiteral("%1, chosen for a swap");
+
+// Sets a property that a selector of panelStyle tests.
+void setStyleFlag(QWidget *widget, const char *name, bool on)
+{
+    // Skipped when unchanged, since DragMove arrives repeatedly and each repolish restyles the
+    // knob.
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    // The stylesheet's property selectors are re-evaluated only when the style repolishes the
+    // widget.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The control chosen for a swap, or 0 when no swap waits.
+int swapSource(const FrontPanel &panel)
+{
+    return panel.property(kSwapSourceProperty).toInt();
+}
+
+// Chooses `control` for a swap in place of any chosen before; 0 gives up the waiting swap. A
+// disabled control cannot be chosen.
+void setSwapSource(FrontPanel &panel, int control)
+{
+    if (control == swapSource(panel) || (control != 0 && !panel.button(control)->isEnabled()))
+        return;
+    panel.setProperty(kSwapSourceProperty, control);
+    // Every knob's tooltip says what a press does, and that differs while a swap waits.
+    for (int n = 1; n <= mapping::kControlsPerPage; ++n) {
+        QPushButton *knob = panel.button(n);
+        const bool chosen = n == control;
+        setStyleFlag(knob, "swapSource", chosen);
+        if (control == 0)
+            knob->setToolTip(texts::kControlToolTip.arg(n));
+        else
+            knob->setToolTip(chosen ? kCancelSwapToolTip.arg(n) : kSwapToolTip.arg(control).arg(n));
+        const QString name = texts::kControlName.arg(n);
+        knob->setAccessibleName(chosen ? kSwapSourceName.arg(name) : name);
+    }
+}
+
+// Ends a waiting swap on `control` and returns true; returns false when none waits. Ending it on the
+// chosen control itself only gives it up.
+bool finishSwap(FrontPanel &panel, int control)
+{
+    const int source = swapSource(panel);
+    if (source == 0)
+        return false;
+    // Cleared before the signal, whose receiver may well set the strips anew.
+    setSwapSource(panel, 0);
+    if (source != control)
+        emit panel.controlDropped(source, control);
+    return true;
+}
+
+// What a click on a knob or strip and the Return key do: finish the waiting swap, else report the
+// press.
+void pressControl(FrontPanel &panel, int control)
+{
+    if (!finishSwap(panel, control))
+        emit panel.controlPressed(control);
 }
 
 } // namespace
@@ -144,7 +225,7 @@
         button->setToolTip(texts::kControlToolTip.arg(n));
         button->setAccessibleName(texts::kControlName.arg(n));
         // n is captured by value, so each knob reports its own number.
-        connect(button, &QPushButton::clicked, this, [this, n] { emit controlPressed(n); });
+        connect(button, &QPushButton::clicked, this, [this, n] { pressControl(*this, n); });
 
         auto *label = new ElidingLabel(2, Qt::ElideRight, cell);
         label->setObjectName(QStringLiteral("ovControl%1").arg(n));
@@ -272,6 +353,10 @@
 
 void FrontPanel::setControlText(int control, const QString &text)
 {
+    // A changed strip means another page or an edited mapping, so a control chosen for a swap may no
+    // longer be the one the user meant.
+    if (label(control)->text() != text)
+        setSwapSource(*this, 0);
     label(control)->setText(text);
     // The knob's accessible description includes this text.
     updateDescription(control);
@@ -279,6 +364,9 @@
 
 void FrontPanel::setControlNumber(int control, const QString &number)
 {
+    // As in setControlText: parameters of the same name can differ in their number alone.
+    if (m_numbers.at(control - 1) != number)
+        setSwapSource(*this, 0);
     m_numbers.at(control - 1) = number;
     updateDetail(control);
 }
@@ -311,6 +399,9 @@
         button->setEnabled(enabled);
     for (ElidingLabel *label : m_labels)
         label->setEnabled(enabled);
+    // A waiting swap does not come back when the controls are enabled again.
+    if (!enabled)
+        setSwapSource(*this, 0);
 }
 
 void FrontPanel::setControlToolTip(int control, const QString &toolTip)
@@ -442,6 +533,26 @@
         QAction *clear = menu->addAction(texts::kClearControl);
         clear->setObjectName(QStringLiteral("actionClearControl"));
         connect(clear, &QAction::triggered, this, [this, control] { emit clearRequested(control); });
+        menu->addSeparator();
+        // A swap without a drag: begun in the menu of one control, finished or given up in a later
+        // one.
+        const int source = swapSource(*this);
+        if (source == 0) {
+            QAction *choose = menu->addAction(kSwapWithAnother);
+            choose->setObjectName(QStringLiteral("actionSwapControl"));
+            connect(choose, &QAction::triggered, this, [this, control] { setSwapSource(*this, control); });
+        } else {
+            if (source != control) {
+                QAction *finish = menu->addAction(kSwapWithChosen.arg(source));
+                finish->setObjectName(QStringLiteral("actionFinishSwap"));
+                // Not pressControl: were the swap given up while the menu is open, that would
+                // assign.
+                connect(finish, &QAction::triggered, this, [this, control] { finishSwap(*this, control); });
+            }
+            QAction *cancel = menu->addAction(kCancelSwap);
+            cancel->setObjectName(QStringLiteral("actionCancelSwap"));
+            connect(cancel, &QAction::triggered, this, [this] { setSwapSource(*this, 0); });
+        }
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
@@ -466,10 +577,10 @@
         const bool clicked = m_pressedControl == control && mouse->button() == Qt::LeftButton
                              && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
         m_pressedControl = 0;
-        // The knob is excluded because its own clicked signal already emits controlPressed, so a
-        // knob click emits once.
+        // The knob is excluded because its own clicked signal already calls pressControl, so a
+        // knob click counts once.
         if (clicked && watched != button(control) && button(control)->isEnabled()) {
-            emit controlPressed(control);
+            pressControl(*this, control);
             return true;
         }
         return false;
@@ -514,22 +625,15 @@
 
 void FrontPanel::showDropTarget(int control, bool shown)
 {
-    QPushButton *target = button(control);
-    // Skipped when unchanged, since DragMove arrives repeatedly and each repolish restyles the
-    // knob.
-    if (target->property("dropTarget").toBool() == shown)
-        return;
-    target->setProperty("dropTarget", shown);
-    // The stylesheet's [dropTarget] selector is re-evaluated only when the style repolishes the
-    // widget.
-    target->style()->unpolish(target);
-    target->style()->polish(target);
+    setStyleFlag(button(control), "dropTarget", shown);
 }
 
 void FrontPanel::startControlDrag(int control, QWidget *source)
 {
     // Cleared first so the move events that follow during the drag cannot start another.
     m_pressedControl = 0;
+    // The drag is a swap of its own, so one still waiting for its second control is given up.
+    setSwapSource(*this, 0);
     auto *dragging = new QDrag(source);
     dragging->setMimeData(drag::controlMimeData(control));
     dragging->setPixmap(label(control)->grab());
@@ -567,7 +671,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (button(control)->isEnabled())
-            emit controlPressed(control);
+            pressControl(*this, control);
+        return true;
+    case Qt::Key_S:
+        // Chooses, never toggles, so that a held key does not flicker; on another control the
+        // choice moves there.
+        setSwapSource(*this, control);
+        return true;
+    case Qt::Key_Escape:
+        // Taken only while a swap waits; otherwise it goes on as before.
+        if (swapSource(*this) == 0)
+            return false;
+        setSwapSource(*this, 0);
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
